The tests for the mail parser check delivery reports, but leave out the message summary used for unsubscribe requests. A wrong sender or an undecoded subject would go unnoticed here. Check sender, recipients, subject and Message-ID of an ordinary message, and of one that names no sender.

The opening comment limits these tests to delivery reports, and the checks that end the file compare only the result of parseDeliveryReport. The same header also declares summarizeMessage, which returns a MessageSummary for unsubscribe requests. Its contract is specific enough to test: fromAddress is the first From mailbox, toAddresses holds the To and Cc mailboxes, subject is decoded to UTF-8, and messageId keeps its angle brackets. A mistake in the sender address probably means that an unsubscribe request is applied to the wrong person or to nobody.

I prefer separate tests to more rows in the existing loop, because a MessageSummary shares no result fields with the kind and recipients compared there. The first message puts several rules into one input. Its From header holds two mailboxes, the first with a display name, so the expected fromAddress is anna@example.net alone. A summary that kept the display name or took the last mailbox would fail. To and Cc each name one mailbox, and I put To first in the message, so the expected order is also the order of the headers.

The subject =?UTF-8?Q?K=C3=BCndigung?= has to come back as the word with a real u-umlaut. I write the expected bytes as hex escapes, so the comparison does not depend on the encoding the compiler assumes for the source. Today neither this subject nor the two-mailbox From header is checked by anything in these lines; with the new test, a raw encoded subject makes EXPECT_EQ fail.

The second message has only To and Subject headers. The header documents an empty fromAddress when there is no From mailbox and allows an empty messageId, so both are expected to be empty, while the recipient and subject must still be read. I leave out a missing subject, because the contract does not spell out that result. The tests name std::vector directly, so I include its header, and the opening comment has to mention summaries as well.

@@ -1,9 +1,10 @@
 // Delivery reports as systems send them, written from RFC 3464 / RFC 3462
 // (multipart/report) and the shapes providers document: what the parser
-// takes from each, one row per rule.
+// takes from each, one row per rule. Then the summary of ordinary messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/delivery_report.h"
 
@@ -110,5 +111,25 @@
     }
 }
 
+// Addresses come without display names, and the subject is decoded to UTF-8.
+TEST(MessageSummary, ReadsSenderRecipientsSubjectAndId) {
+    const MessageSummary summary = summarizeMessage(
+        "From: Anna Beispiel <anna@example.net>, zweite@example.net\n"
+        "To: Verein <verein@example.org>\nCc: abmelden@example.org\n"
+        "Subject: =?UTF-8?Q?K=C3=BCndigung?=\nMessage-ID: <4.5.6@example.net>\n\nBitte abmelden.\n");
+    EXPECT_EQ(summary.fromAddress, "anna@example.net");
+    EXPECT_EQ(summary.toAddresses, (std::vector<std::string>{"verein@example.org", "abmelden@example.org"}));
+    EXPECT_EQ(summary.subject, "K\xC3\xBCndigung");
+    EXPECT_EQ(summary.messageId, "<4.5.6@example.net>");
+}
+
+TEST(MessageSummary, LeavesMissingSenderAndIdEmpty) {
+    const MessageSummary summary = summarizeMessage("To: abmelden@example.org\nSubject: Abmelden\n\nBitte.\n");
+    EXPECT_EQ(summary.fromAddress, "");
+    EXPECT_EQ(summary.toAddresses, std::vector<std::string>{"abmelden@example.org"});
+    EXPECT_EQ(summary.subject, "Abmelden");
+    EXPECT_EQ(summary.messageId, "");
+}
+
 }  // namespace
 }  // namespace sendrix::mail
